In the service order window's `buildControls`, each push button is described in two places that lie far apart: its text and object name are where it is created, and what a click does is in a long block of connections near the end. Adding or changing a button means keeping both in step, and a forgotten connection gives a button that silently does nothing. We want each button's text, object name and click action stated together, once, without the repeated construction code. Captions, object names, tooltips, tab order and the effect of every click must stay exactly as they are.

`buildControls` creates seventeen push buttons, and every one of them goes through the same expression: a new `QPushButton` with a caption and `this` as its parent, wrapped in `named` to give it an object name. What the button does is stated much later, in a run of `connect` calls that all name `&QPushButton::clicked` and the receiver `this`. Only three things differ between buttons: the caption, the object name and the handler.

The distance between the two halves is the real weakness. The compiler does not notice when a button is created and never connected: it appears, takes the click and does nothing. The opposite slip, connecting the wrong member in a block of similar lines, also compiles. If the handler is a required argument at the point where the button is made, the first slip becomes a compile error and the second is easy to see, because the caption, the name and the handler stand side by side.

So I put a small local lambda named `button` at the top of the function. It takes the caption, the object name and the handler, creates and names the button, connects `clicked` and returns the pointer for the member to keep. The handler parameter is `auto`, because the present connections use two forms: pointers to member functions such as `&forService::cmdNew_Click`, and lambdas that capture `this`, as for `cmdAddEvents` and `cmdDelete`. One generic parameter accepts both, so no second helper is needed.

I prefer a local lambda to a private member function. A member would have to be declared in the class, which is more surface than a helper used in a single function deserves, and a template member would be heavier still. A free function would need the window passed in with every call. The lambda captures `this` once, and the pointers to private slots are still formed inside a member of `forService`, so access control raises no problem.

A table of captions, names and handlers walked by a loop would be another way, but it fits badly. Each button is stored in its own member, the handlers have different types, and the buttons go into different layouts. The table would need pointers to members and some type-erased callable, which is more machinery than the repetition it removes.

I leave tooltips out of the helper. Only some buttons have one: `cmdAddText` and `cmdAddPdf` do, while `cmdNew` and `cmdUp` have none here. An optional fourth argument would save little and would put long sentences into the calls. The `setToolTip` lines therefore stay next to the buttons they describe, and the helper holds only what every button needs.

Creation order matters more than it seems. Qt builds the default tab order from the order in which child widgets are created, so I keep the buttons in their present sequence: `cmdAddSong`, `cmdAddVerse`, `cmdAddNotice`, `cmdAddText`, then `cmdAddEvents` and so on down to `cmdDown`, even though the grid places them differently. Object names must not change either, because in this program a control's object name is also its handle in tests and in the colour rules.

Connecting earlier has one consequence to check. `cmdNew`, `cmdOpen` and `cmdSaveAs` now get their connections at the very start of the function, before the other controls exist. That is safe, because a connection only records the handler, and no click can arrive while the function is still running. The handlers that read `lstItems` do so through `this` at the moment of the click, not when they are connected, so they see the finished list.

The two move buttons become slightly shorter. Each handler now reads the current row into a local `row` and passes `row` with `row - 1` or `row + 1`. In the new form `lstItems->currentRow()` is written twice in the `moveItem` call, and nothing between the two reads can change the selection. With row 2 selected, Move up calls `moveItem(2, 1)` today and will still do so, and Move down still calls `moveItem(2, 3)`. With no row selected, `currentRow` is -1, so Move up passes -1 and -2, and Move down passes -1 and 0, exactly as before. The comment explaining why a target outside the list is harmless moves along with these buttons, as does the one about `deleteItem` ignoring -1.

Inside the helper I pass the handler to `connect` with `std::move`. The parameter is a named variable, while the present calls hand `connect` a temporary. Moving it keeps the argument an rvalue, so template deduction works as it does in today's calls. The signal's `bool` argument is dropped for these handlers just as it is now, and the `bool` that `stepNext` and `stepPrevious` return is still ignored.

For one whole example, `cmdNext` today is created with the caption "&Next \u25B6" and the name "cmdNext", and is tied to `stepNext` only at the end of the connection block. Under the new form one call to `button` with that caption, that name and `&forService::stepNext` yields the same button with the same single connection. Its tooltip and bold font are then applied as before. The Page Down and Page Up shortcuts and the `returnPressed` connection of `txtEdit` are not button clicks, so they stay where they are.

One click must run its handler exactly once, so the old `connect` calls have to disappear completely: one left behind would make Next advance two steps or add an item twice. A worthwhile test clicks `cmdNext` once and expects a single step, clicks `cmdAddEvents` once and expects a single new item, and clicks `cmdUp` and `cmdDown` with a middle row selected to confirm the directions. A further check could compare each button's object name with its member, since a mix-up of names is the likeliest slip in this kind of rewriting.

@@ -86,10 +86,18 @@
 
 void forService::buildControls()
 {
+    // Makes a button with its object name and the slot or lambda a click runs. The buttons are made in
+    // the order Tab goes through them.
+    const auto button = [this](const QString& text, const QString& name, auto onClick) {
+        auto* made = named(new QPushButton(text, this), name);
+        connect(made, &QPushButton::clicked, this, std::move(onClick));
+        return made;
+    };
+
     auto* top = new QHBoxLayout;
-    cmdNew = named(new QPushButton(u"Ne&w"_s, this), u"cmdNew"_s);
-    cmdOpen = named(new QPushButton(u"&Open..."_s, this), u"cmdOpen"_s);
-    cmdSaveAs = named(new QPushButton(u"Save &as..."_s, this), u"cmdSaveAs"_s);
+    cmdNew = button(u"Ne&w"_s, u"cmdNew"_s, &forService::cmdNew_Click);
+    cmdOpen = button(u"&Open..."_s, u"cmdOpen"_s, &forService::cmdOpen_Click);
+    cmdSaveAs = button(u"Save &as..."_s, u"cmdSaveAs"_s, &forService::cmdSaveAs_Click);
     lblFile = named(new QLabel(this), u"lblFile"_s);
     lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(cmdNew);
@@ -110,7 +118,7 @@
     txtEdit->setToolTip(u" A song's parts in order (V1 C V2 C V3; empty for the Cycle order), a reference "
                         u"(John 3:16-18, John 3:36-4:2), a notice or a text's title. F2 goes here, Enter keeps "
                         u"it. "_s);
-    cmdEditText = named(new QPushButton(u"Ed&it text..."_s, this), u"cmdEditText"_s);
+    cmdEditText = button(u"Ed&it text..."_s, u"cmdEditText"_s, &forService::cmdEditText_Click);
     cmdEditText->setToolTip(u" The title and the body of the display text. "_s);
     // Shown only while a display text is the current row (showEditBox).
     cmdEditText->hide();
@@ -119,20 +127,27 @@
     edit->addWidget(cmdEditText);
 
     auto* add = new QGridLayout;
-    cmdAddSong = named(new QPushButton(u"Add &song"_s, this), u"cmdAddSong"_s);
-    cmdAddVerse = named(new QPushButton(u"Add v&erse"_s, this), u"cmdAddVerse"_s);
-    cmdAddNotice = named(new QPushButton(u"Add no&tice..."_s, this), u"cmdAddNotice"_s);
-    cmdAddText = named(new QPushButton(u"Add te&xt..."_s, this), u"cmdAddText"_s);
+    cmdAddSong = button(u"Add &song"_s, u"cmdAddSong"_s, &forService::addCurrentSong);
+    cmdAddVerse = button(u"Add v&erse"_s, u"cmdAddVerse"_s, &forService::addCurrentVerse);
+    cmdAddNotice = button(u"Add no&tice..."_s, u"cmdAddNotice"_s, &forService::cmdAddNotice_Click);
+    cmdAddText = button(u"Add te&xt..."_s, u"cmdAddText"_s, &forService::cmdAddText_Click);
     cmdAddText->setToolTip(u" A title and a body shown as Display Text shows them. "_s);
-    cmdAddEvents = named(new QPushButton(u"Add e&vents"_s, this), u"cmdAddEvents"_s);
-    cmdAddVerses = named(new QPushButton(u"Add verse &rotation"_s, this), u"cmdAddVerses"_s);
-    cmdDelete = named(new QPushButton(u"&Delete"_s, this), u"cmdDelete"_s);
-    cmdAddPdf = named(new QPushButton(u"Add &PDF..."_s, this), u"cmdAddPdf"_s);
+    cmdAddEvents = button(u"Add e&vents"_s, u"cmdAddEvents"_s,
+        [this] { addItem(ServiceItem::of(ServiceItem::Kind::Events)); });
+    cmdAddVerses = button(u"Add verse &rotation"_s, u"cmdAddVerses"_s,
+        [this] { addItem(ServiceItem::of(ServiceItem::Kind::Verses)); });
+    // With no row selected, currentRow is -1 and deleteItem ignores it.
+    cmdDelete = button(u"&Delete"_s, u"cmdDelete"_s, [this] { deleteItem(lstItems->currentRow()); });
+    cmdAddPdf = button(u"Add &PDF..."_s, u"cmdAddPdf"_s, &forService::cmdAddPdf_Click);
     cmdAddPdf->setToolTip(u" A PDF shown a page at a time; Page Down goes on to the next page. "_s);
-    cmdAddPictures = named(new QPushButton(u"Add pi&ctures..."_s, this), u"cmdAddPictures"_s);
+    cmdAddPictures = button(u"Add pi&ctures..."_s, u"cmdAddPictures"_s, &forService::cmdAddPictures_Click);
     cmdAddPictures->setToolTip(u" A picture, or every picture of a folder, shown whole one at a time. "_s);
-    cmdUp = named(new QPushButton(u"Move &up"_s, this), u"cmdUp"_s);
-    cmdDown = named(new QPushButton(u"Move do&wn"_s, this), u"cmdDown"_s);
+    // moveItem rejects a target outside the list, so Move up on the first row (0 to -1) or
+    // Move down on the last does nothing.
+    cmdUp = button(u"Move &up"_s, u"cmdUp"_s,
+        [this] { moveItem(lstItems->currentRow(), lstItems->currentRow() - 1); });
+    cmdDown = button(u"Move do&wn"_s, u"cmdDown"_s,
+        [this] { moveItem(lstItems->currentRow(), lstItems->currentRow() + 1); });
     cmdAddSong->setToolTip(u" Add the song on the song panel (Insert on the song panel). "_s);
     cmdAddVerse->setToolTip(u" Add the verse selected on the scripture panel (Insert on the scripture panel). "_s);
     add->addWidget(cmdAddSong, 0, 0);
@@ -148,8 +163,8 @@
     add->addWidget(cmdAddPictures, 3, 1);
 
     auto* step = new QHBoxLayout;
-    cmdPrevious = named(new QPushButton(u"\u25C0 &Back"_s, this), u"cmdPrevious"_s);
-    cmdNext = named(new QPushButton(u"&Next \u25B6"_s, this), u"cmdNext"_s);
+    cmdPrevious = button(u"\u25C0 &Back"_s, u"cmdPrevious"_s, &forService::stepPrevious);
+    cmdNext = button(u"&Next \u25B6"_s, u"cmdNext"_s, &forService::stepNext);
     cmdPrevious->setToolTip(u" The step before (Page Up). "_s);
     cmdNext->setToolTip(u" The next part, then the next item (Page Down). "_s);
     QFont big = cmdNext->font();
@@ -197,32 +212,6 @@
     // Both are watched because the drop reaches whichever of the two takes drops.
     lstItems->viewport()->installEventFilter(this);
     connect(txtEdit, &QLineEdit::returnPressed, this, &forService::txtEdit_Enter);
-    connect(cmdNew, &QPushButton::clicked, this, &forService::cmdNew_Click);
-    connect(cmdOpen, &QPushButton::clicked, this, &forService::cmdOpen_Click);
-    connect(cmdSaveAs, &QPushButton::clicked, this, &forService::cmdSaveAs_Click);
-    connect(cmdAddSong, &QPushButton::clicked, this, &forService::addCurrentSong);
-    connect(cmdAddVerse, &QPushButton::clicked, this, &forService::addCurrentVerse);
-    connect(cmdAddNotice, &QPushButton::clicked, this, &forService::cmdAddNotice_Click);
-    connect(cmdAddText, &QPushButton::clicked, this, &forService::cmdAddText_Click);
-    connect(cmdEditText, &QPushButton::clicked, this, &forService::cmdEditText_Click);
-    connect(cmdAddPdf, &QPushButton::clicked, this, &forService::cmdAddPdf_Click);
-    connect(cmdAddPictures, &QPushButton::clicked, this, &forService::cmdAddPictures_Click);
-    connect(cmdAddEvents, &QPushButton::clicked, this, [this] { addItem(ServiceItem::of(ServiceItem::Kind::Events)); });
-    connect(cmdAddVerses, &QPushButton::clicked, this, [this] { addItem(ServiceItem::of(ServiceItem::Kind::Verses)); });
-    // With no row selected, currentRow is -1 and deleteItem ignores it.
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { deleteItem(lstItems->currentRow()); });
-    connect(cmdUp, &QPushButton::clicked, this, [this] {
-        const int row = lstItems->currentRow();
-        // moveItem rejects a target outside the list, so Move up on the first row (0 to -1) or
-        // Move down on the last does nothing.
-        moveItem(row, row - 1);
-    });
-    connect(cmdDown, &QPushButton::clicked, this, [this] {
-        const int row = lstItems->currentRow();
-        moveItem(row, row + 1);
-    });
-    connect(cmdNext, &QPushButton::clicked, this, &forService::stepNext);
-    connect(cmdPrevious, &QPushButton::clicked, this, &forService::stepPrevious);
     // The presenter's clicker sends Page Down and Page Up; they step wherever the focus is in this window.
     auto* next = new QShortcut(QKeySequence(StepNextKey), this);
     auto* back = new QShortcut(QKeySequence(StepBackKey), this);
